Text passed to setStatus does not reach the screen while the caller is busy. A window that reports "正在加载数据..." and then reads its rows on the GUI thread leaves the old text standing until the work is over. If the message is replaced before control returns to the event loop, the clerk never sees it at all.

When the status panel is visible, a new text should be laid out and drawn before setStatus returns. No clicks or keys may be processed on the way, because that could start the same work twice. A hidden or missing panel should behave as it does today.

setStatus looks up the registered panel and, if there is one, calls setText on it. That stores the string in the QLabel, so text() returns the new value at once, but nothing is drawn at that point. QLabel only asks for an update, and Qt delivers the resulting paint event when control returns to the event loop. The screen therefore lags behind the label for as long as the caller keeps the GUI thread.

That lag defeats the main use of the function. The fees window sets "正在加载数据..." through setStatus and probably reads its data right afterwards on the same thread, since the text announces just that. A progress message matters only while the work is running, and that is exactly when the present code cannot show it.

Take a visible panel that shows nothing, and a caller that calls setStatus with "正在加载数据...", works for three seconds and then calls setStatus with an empty string. Under the present lines the label holds the loading text for those three seconds, but the panel on the screen stays blank. By the time the event loop paints, the text is empty again, so the message is never drawn. With the new lines the first call paints the loading text before it returns, and the second call paints the empty panel.

The obvious shortcut is QCoreApplication::processEvents after setText, and I reject it. It would deliver the paint event, but also every waiting click, key press and timer. A clerk who presses the same button twice could then start a second load inside the first one, from a function whose name promises nothing of the kind. Excluding user input would still let timers and other posted events run. QWidget::repaint paints synchronously without running the event loop, so it is the narrower tool. Other widgets of the same window that are already waiting to be painted may be drawn along with the panel, which is acceptable.

Repainting alone is not quite enough. setText also tells the surrounding layout that the label's size hint has changed, and Qt handles that through a posted LayoutRequest. If the panel was empty and its layout gives it only the width it asks for, an immediate repaint would draw the loading text into the old narrow rectangle. The clerk would see a sliver of it, or nothing. So the pending layout has to be carried out first.

I do this by walking from the label's parent up to its window and calling activate on every layout found on the way. Starting at the inside matters, because an inner layout passes its changed size on to the widget around it, and the next layout outwards then works with that size. Activating only the direct parent's layout would do for a label placed straight into a status bar, but not for one inside a frame of its own. The loop stops at the window, since layouts beyond it have no say over the panel's width. This is the same layout work that Qt does later today, including any larger minimum size a long text asks of the window; only the moment changes.

Doing the layout and painting inside the call has a consequence of its own. Resize and paint events now reach widgets while setStatus is still running, and a handler of such an event could itself call setStatus. Without protection that nested call would lay out and repaint again from within the first one, and a handler that reports a status on every paint would recurse. I therefore keep a flag that is true while the panel is being shown, and a nested call then only stores its text. If it came during the layout step, the repaint that follows draws the newer text. If it came during the painting, the update requested by setText draws it when the event loop runs.

The flag is set through QScopedValueRollback, so it returns to its earlier value however the function is left. It lives in a function-local static, like the label pointer and the folder override beside it. A plain bool is sufficient, because a QLabel may only be touched from the GUI thread, and setStatus already depends on that today.

The cases without a visible panel stay simple. With no panel registered, setStatus does nothing, as before. With a panel that is hidden, or whose window has not been shown yet, the text is stored and the function returns before any layout or painting. Qt then paints it when the window appears. Forcing layouts in a window that is still being built would be wasted work and could give its widgets sizes that are wrong a moment later.

There is a cost, because each call on a visible panel now paints before it returns. For a message set before and after a load this is negligible. For a caller that reports a count on every row it would be noticeable. I leave out a time limit between paints on purpose: it could swallow a loading message that happens to follow another one closely, which is the very fault I am fixing. Callers that set a text inside a tight loop, or from a paintEvent in the same window, still have to be checked for; neither is likely.

Code that fetches the label through pnlStatus and sets its text directly, as the list host may do, keeps the deferred painting it has now. pnlStatus hands out a plain QLabel, and changing how that label reacts to its own setText would reach further than this problem asks.

A test should show a widget with a horizontal layout and a label, wait until the window is exposed, register the label, and count its paint events with an event filter. After setStatus with "正在加载数据..." and no event processing, the count must have risen and the label must be at least as wide as its size hint. A second case with a hidden window should expect the stored text and no paint event. A third should call setStatus from the filter on the first paint, and expect the outer call to return with the inner text stored in the label.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
 
 namespace tv {
 
@@ -82,6 +84,32 @@
     static QPointer<QLabel> l;
     return l;
 }
+// True while showNow() runs: its layout and paint events may reach code that sets a status again.
+bool& showingStatus() {
+    static bool b = false;
+    return b;
+}
+// Carries out the layout a new text asked for, from the label's parent out to its window: Qt
+// posts it to the event loop, and until then the label keeps the width of its old text.
+void layOutAround(const QLabel* label) {
+    for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+        if (QLayout* layout = w->layout())
+            layout->activate();
+        if (w->isWindow())
+            break;
+    }
+}
+// Draws the label before returning. The event loop is not run for it: a click or key handled
+// here could start the caller's work a second time.
+void showNow(QLabel* label) {
+    // A label that is not on the screen is painted when it appears. A status set while another
+    // is being shown only stores its text: the painting under way or the next one draws it.
+    if (!label->isVisible() || showingStatus())
+        return;
+    const QScopedValueRollback<bool> showing(showingStatus(), true);
+    layOutAround(label);
+    label->repaint();
+}
 QString& folderOverride() {
     static QString f;
     return f;
@@ -95,8 +123,13 @@
     statusLabel() = label;
 }
 void setStatus(const QString& text) {
-    if (QLabel* l = pnlStatus())
-        l->setText(text);
+    QLabel* l = pnlStatus();
+    if (!l)
+        return;
+    l->setText(text);
+    // The caller often goes straight on to long work ("正在加载数据..."), and the event loop,
+    // which would paint the text, runs again only when that work is over.
+    showNow(l);
 }
 
 QString programFolder() {
